The play-script fuzz target never exercises the reader of single input records, the lines that drive the headless runner's step mode. Those lines come from outside the program just as scripts do, yet a bad value or a refusal without a reason would go unnoticed here.

Have the target also try each line of its input as such a record. A line that is refused must come with a reason. A line that is read must give a known message, with clicks inside the frame, and must keep its meaning when written out as text and read again. The existing checks stay as they are.

The target takes one text and puts it through several readers: the script reader, the reader of an old recording's closing note and the reader of a single option value. The script header declares one more text reader, `script_read_record`, which turns one line into an `InputRecord` for the runner's step mode. Nothing in this target calls it, so no fuzz input reaches it from here. That is a gap, because the function parses outside text and makes promises that are easy to check.

The header states those promises plainly. A line gives the held keys and then at most one message, written as in scripts. The function returns true with the record set, or false with the error saying what is wrong, and it leaves the error's line number to the caller. I can therefore check three things: a refusal has a reason, an accepted record is in range, and an accepted record survives being written and read again.

I prefer to extend this target rather than start a new one. The vocabulary of keys and clicks is shared with scripts, so the same inputs are useful for both, and a new target would need a declaration elsewhere. The record reader takes one line, so I split the text at each newline instead of passing it whole. `lines` is already counted as one more than the number of newlines, so a loop from 1 to `lines` visits every piece, including an empty last one. For the text "close" followed by a newline, the second piece starts at the end of the text. `std::min` turns the failed search into `text.size()`, and `substr` then yields an empty string, which the header counts as a valid record.

For the round trip I need a writer, because the header offers one for whole scripts but not for records. A small local helper is enough. It writes keys in hexadecimal with the 0x prefix, and that choice matters. A lone digit is itself a key name, so the virtual-key code 5 written as "5" would read back as the digit key, probably code 0x35. Written as "0x5" it can only mean the code. The helper puts a space between words and none at either end, so the check does not depend on how stray blanks are treated.

Take the line "RIGHT C click 250 280". At present it is never offered to the record reader, so a mistake there in a held key or a coordinate would pass silently. With the new check it should give held keys 0x27 and 0x43 and a click at (250, 280). The helper writes "0x27 0x43 click 250 280", and reading that must produce a record that writes to the same string. A line such as "click 640 0" lies outside the 640-pixel width, so it should be refused with a reason. If it were accepted, the range check would stop the run.

I compare the two written forms rather than the raw records. The text holds every held key, the message, and the key or coordinates that belong to that message. It leaves out fields that the message does not use, and the header promises nothing about those. The message is checked against `INPUT_CLOSE` before anything is written, so the helper's last branch handles just the two kinds of click.

On a refusal I set `error.line` myself and pass the error to `check_error`, the callback the target already gives to `script_parse`. That keeps one definition of a proper refusal for both readers. The error starts out empty, so a reader that returned false without giving a reason would be caught instead of leaving an indeterminate pointer.

The opening comment should mention the new coverage, and the file needs `<algorithm>` for `std::min`. I also include the input record header directly, since its names are now used here. Useful seeds would be held keys alone, each kind of message, an empty line, a low key code such as "0x5", and a click on or just past the frame's edge. The tests replay the seed corpora through these same functions, so such seeds would guard the record reader outside fuzzing runs too.

@@ -1,12 +1,16 @@
 // The play-script reader on any text: every line is read or refused with its word and why,
 // what it reads lies in range, and the script written back reads to the same script; an old
-// recording's closing note is read in range or not at all.
+// recording's closing note is read in range or not at all. Each line is also tried as one
+// input record of the runner's step mode: refused with why, or in range and read back as
+// written.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_targets.h"
+#include "platform/input_record.h"
 #include "platform/script.h"
 
 namespace {
@@ -30,6 +34,48 @@
         for (int key : h.keys)
             FUZZ_CHECK(key >= 0 && key <= 255);
     }
+}
+
+// The record as a line of the runner's step mode. Keys are written as 0x codes: a lone
+// decimal digit would name the digit's key.
+std::string record_line(const InputRecord& record) {
+    std::string line;
+    const char* gap = "";
+    char word[32];
+    for (int key = 0; key < INPUT_KEYS; ++key) {
+        if (!input_held(record, key))
+            continue;
+        std::snprintf(word, sizeof word, "0x%x", key);
+        line = line + gap + word;
+        gap = " ";
+    }
+    if (record.message == INPUT_NONE)
+        return line;
+    if (record.message == INPUT_KEY)
+        std::snprintf(word, sizeof word, "key 0x%x", record.key);
+    else if (record.message == INPUT_CLOSE)
+        std::snprintf(word, sizeof word, "close");
+    else
+        std::snprintf(word, sizeof word, "%s %d %d",
+                      record.message == INPUT_CLICK ? "click" : "dblclick", record.x, record.y);
+    return line + gap + word;
+}
+
+void check_record_line(const std::string& line, int number, int lines) {
+    InputRecord record = INPUT_RECORD_EMPTY;
+    ScriptError error = {};
+    if (!script_read_record(line, &record, &error)) {
+        error.line = number;  // the reader leaves it to its caller
+        check_error(error, &lines);
+        return;
+    }
+    FUZZ_CHECK(record.message <= INPUT_CLOSE);
+    if (record.message == INPUT_CLICK || record.message == INPUT_DOUBLE_CLICK)
+        FUZZ_CHECK(record.x < SCRIPT_FRAME_WIDTH && record.y < SCRIPT_FRAME_HEIGHT);
+    const std::string written = record_line(record);
+    InputRecord again = INPUT_RECORD_EMPTY;
+    FUZZ_CHECK(script_read_record(written, &again, &error));
+    FUZZ_CHECK(record_line(again) == written);
 }
 
 }  // namespace
@@ -59,6 +105,13 @@
         FUZZ_CHECK(script_last_frame(note, &pass_again, &digest_again));
         FUZZ_CHECK(pass_again == pass && digest_again == digest);
     }
+    // Each line as one input record.
+    size_t start = 0;
+    for (int number = 1; number <= lines; ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        check_record_line(text.substr(start, end - start), number, lines);
+        start = end + 1;
+    }
     // The same text as one option value.
     int number = 0;
     if (script_read_number(text.c_str(), 0, INT_MAX, &number))
